The cases in LogStatusTraceAndTrackingReachTheirTargets share one frame and depend on their order. Moving a case can break it, and one failure can cause another. Each case should run on its own frame and set up everything it checks. The test should also cover two situations it leaves out today: a trace sent after the log mask is cleared again, and a newer transfer figure replacing an older one. The full-log case should prove that the banner was there before the log was cut, and that the newest line survives.

LogStatusTraceAndTrackingReachTheirTargets calls Start once and then walks a table of cases, each with a Send step and a Check step. The comment above the test admits the consequence: the mask set by "trace with its bit" stays in force for later cases, and "unknown status code" relies on the "4 xfers" that "status" wrote. The table looks like a list of independent facts, but it is really one long scenario.

This matters when somebody edits the table or reads a failure. If the frame stops handling STB_XFERS, "status" fails, and "unknown status code" fails as well, although nothing is wrong with how unknown codes are treated. If "trace dropped by the mask" is moved below "trace with its bit", it fails too: the mask is then 0xFF and the log already holds a line from the earlier trace.

The full-log case has a weakness of its own. It sends the EN_MAXTEXT notice and then expects zero lines containing "Tarvix FTP-Server v2.1". That expectation is also met if the banner never appeared at all, for example after somebody changes its wording. It is equally met if the handler empties the whole log instead of dropping the first half, because nothing looks at what remains.

The remedy I choose is to start a frame inside the loop and tear it down at the end of each round. AccessQuestionsBySecurityState already handles its table this way, so the file has a precedent for calling TearDown by hand and letting the framework call it once more afterwards. The lambdas capture by reference and read the fixture's frame member when they run, so the table can be built before any frame exists.

I also consider turning every case into its own TEST_F. That would allow filtering by case name, but it would scatter a compact table over many small functions and repeat the Start, Settle and check sequence in each. SCOPED_TRACE already names the failing case, so the table keeps its value once the shared state is gone. Keeping it also leaves the existing test name as it is.

With a fresh frame per case, some cases must send more than before. "unknown status code" has to write the figure 4 itself before it sends code 6 with value 9. Spelling out an RStatusStr twice in one lambda would bury the point, so I want small senders next to Ask: SendLog, SendMask, SendTrace and SendStatus. Each wraps the same Send call that the cases make today, so the messages themselves do not change.

SendStatus takes its code as NativeInt because RStatusStr declares Code with 16 bits in TARVIX20 and 32 bits otherwise, and NativeInt has exactly those widths. The record is a local of the helper, which is safe because the message is sent and not posted: the frame has finished with the pointer before the helper returns. The same holds for the temporary strings that the full-log case passes to SendLog.

Take the unknown code as an example. Today the case sends only code 6 with value 9, and the expected "4 xfers" comes from the case before it. With the new steps it sends STB_XFERS with 4, then code 6 with 9, and expects "4 xfers". The expectation is the same, but both halves of the comparison now stand in one place, and the result no longer depends on "status" having run.

Independence makes room for two cases that the table lacks. For the mask, I send 0xFF and the trace "traced early", then mask 0 and the trace "traced late", and expect one line with the first text and none with the second. Today the mask is only ever widened, so a logger that merely added bits to the old mask would pass unnoticed. Such a logger would show "traced late" and fail the new case.

The second new case sends the transfer figure 4 and then 2, and expects "2 xfers". At present only one figure ever reaches that gadget, so a status bar that kept its first figure, or added the figures up to 6, would still satisfy the test. I choose 2 rather than 1 so that the check does not take a position on whether a single transfer should be worded differently. In "trace with its bit" I also count the line by its text, since the prefix "[7] " alone does not show that the trace itself arrived.

The full-log case needs the most care, because it loses the lines that earlier cases used to leave in the log. On a fresh frame only start-up's lines are there, and I do not want the result to depend on how many those are. Twenty screen lines, "filler 1" to "filler 20", put the midpoint well past the banner, which the existing comment describes as the first line of the log.

Before those lines are sent, the case expects at least one line with the banner text, so its later absence means that it was removed. After the notice, the banner count must be 0 and the last line must be "filler 20". A handler that cleared everything would fail the second check, and one that did nothing would fail the first. I do not pin down which filler line comes first afterwards, since the exact cutting point is probably a matter of characters or line ends that this test should not fix.

Timing deserves a thought as well. In the shared frame, every case but the first ran after at least one Settle(20), so anything that start-up had queued was already dispatched. I keep that condition by calling Settle(20) between Start and the case's Send. The existing Settle after Send stays, because the tracking case posts one of its messages. The cost is a start, a teardown and two short waits per case, which with ten cases is probably a second or two in total.

Every expectation in the table today remains, with the same values. The comment above the test has to change, since it describes the dependence that disappears, and it should now state the rule for whoever adds a case: send everything the check relies on. The new checks rest on the documented meaning of the mask and of the status record, and on the full-log case's own name, so I expect the program to meet them as it stands.

@@ -33,6 +33,29 @@
   std::snprintf(query.Data, sizeof query.Data, "%s", data);
   Send(frame, WM_SecurityQuery, 0, reinterpret_cast<LPARAM>(&query));
   return query;
+}
+
+// One text to the log; the LK_ kind decides how the logger treats it.
+void SendLog(RFTPSWindow* frame, WPARAM kind, const char* text) {
+  Send(frame, WM_LogMessage, kind, reinterpret_cast<LPARAM>(text));
+}
+
+// A new log mask. It travels in lParam, where the other kinds carry their text.
+void SendMask(RFTPSWindow* frame, LPARAM mask) {
+  Send(frame, WM_LogMessage, LK_SETMASK, mask);
+}
+
+// One trace line. Whether it is shown depends on the mask in force.
+void SendTrace(RFTPSWindow* frame, const char* text) {
+  Send(frame, WM_SocketTrace, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// One figure for the status bar; Value2 stays 0.
+void SendStatus(RFTPSWindow* frame, NativeInt code, int32_t value) {
+  RStatusStr status{};
+  status.Code = code;
+  status.Value1 = value;
+  Send(frame, WM_StatusUpdate, 0, reinterpret_cast<LPARAM>(&status));
 }
 
 TEST_F(FrameHub, AccessQuestionsBySecurityState) {
@@ -111,47 +134,58 @@
   EXPECT_EQ(frame->GetCaption(), "Tarvix [0]");
 }
 
-// The cases share one frame and depend on their order. The mask set by "trace with its bit" stays
-// in force for the later ones, and the "4 xfers" written by "status" is what "unknown status code"
-// expects to find unchanged.
+// Each case runs on a frame of its own, started by the loop below the table, and has to send
+// everything its check relies on. Their order does not matter, and a case that fails leaves
+// nothing behind for the next one.
 TEST_F(FrameHub, LogStatusTraceAndTrackingReachTheirTargets) {
-  Start();
   struct Case {
     const char* Name;
     std::function<void()> Send;
     std::function<void()> Check;
   } cases[] = {
-      {"log line", [&] { Send(frame, WM_LogMessage, LK_SYSTEM, reinterpret_cast<LPARAM>("hello hub")); },
+      {"log line", [&] { SendLog(frame, LK_SYSTEM, "hello hub"); },
        [&] {
              // The first four characters are the prefix the logger puts before a system line. A
              // screen line, in the next case, gets none and is compared whole.
              EXPECT_EQ(ScreenLines().back().substr(0, 4), "[1] ");
              EXPECT_NE(ScreenLines().back().find(" - hello hub"), std::string::npos); }},
-      {"screen line", [&] { Send(frame, WM_LogMessage, LK_SCREEN, reinterpret_cast<LPARAM>("as given")); },
+      {"screen line", [&] { SendLog(frame, LK_SCREEN, "as given"); },
        [&] { EXPECT_EQ(ScreenLines().back(), "as given"); }},
-      {"trace dropped by the mask", [&] { Send(frame, WM_SocketTrace, 0, reinterpret_cast<LPARAM>("traced")); },
+      {"trace dropped by the mask", [&] { SendTrace(frame, "traced"); },
        [&] { EXPECT_EQ(CountLines("traced"), 0); }},
       {"trace with its bit", [&] {
-         // The new mask travels in lParam. The trace sent next is the same one that was dropped in
-         // the case before, so the mask alone makes the difference.
-         Send(frame, WM_LogMessage, LK_SETMASK, 0xFF);
-         Send(frame, WM_SocketTrace, 0, reinterpret_cast<LPARAM>("traced"));
-       },
-       [&] { EXPECT_EQ(ScreenLines().back().substr(0, 4), "[7] "); }},
-      {"status", [&] {
-         RStatusStr status{};
-         status.Code = STB_XFERS;
-         status.Value1 = 4;
-         Send(frame, WM_StatusUpdate, 0, reinterpret_cast<LPARAM>(&status));
-       },
+         // The same trace as in "trace dropped by the mask", so the mask alone makes the
+         // difference.
+         SendMask(frame, 0xFF);
+         SendTrace(frame, "traced");
+       },
+       [&] {
+         EXPECT_EQ(ScreenLines().back().substr(0, 4), "[7] ");
+         EXPECT_EQ(CountLines("traced"), 1);
+       }},
+      {"trace after its bit is cleared", [&] {
+         // A new mask replaces the old one; bits it does not have must not stay in force.
+         SendMask(frame, 0xFF);
+         SendTrace(frame, "traced early");
+         SendMask(frame, 0);
+         SendTrace(frame, "traced late");
+       },
+       [&] {
+         EXPECT_EQ(CountLines("traced early"), 1);
+         EXPECT_EQ(CountLines("traced late"), 0);
+       }},
+      {"status", [&] { SendStatus(frame, STB_XFERS, 4); },
        [&] { EXPECT_EQ(Gadget(STATUS_GADGET_XFERS), "4 xfers"); }},
+      {"newer status", [&] {
+         SendStatus(frame, STB_XFERS, 4);
+         SendStatus(frame, STB_XFERS, 2);
+       },
+       [&] { EXPECT_EQ(Gadget(STATUS_GADGET_XFERS), "2 xfers"); }},
       {"unknown status code", [&] {
          // A code without a gadget: if its 9 were shown anywhere near the transfers, the text
          // would no longer be "4 xfers".
-         RStatusStr status{};
-         status.Code = 6;
-         status.Value1 = 9;
-         Send(frame, WM_StatusUpdate, 0, reinterpret_cast<LPARAM>(&status));
+         SendStatus(frame, STB_XFERS, 4);
+         SendStatus(frame, 6, 9);
        },
        [&] { EXPECT_EQ(Gadget(STATUS_GADGET_XFERS), "4 xfers"); }},
       {"tracking without a window", [&] {
@@ -160,20 +194,34 @@
        },
        [&] { EXPECT_FALSE(frame->IsDestroyed()); }},
       {"full log loses its first half", [&] {
+         // Without this the check below would also pass for a banner that was never shown.
+         EXPECT_GT(CountLines("Tarvix FTP-Server v2.1"), 0);
+         // Enough lines to put the middle of the log well past the banner, however few start-up
+         // writes.
+         for (int i = 1; i <= 20; ++i)
+           SendLog(frame, LK_SCREEN, ("filler " + std::to_string(i)).c_str());
          // Imitates the notice an edit control sends its parent when it is full: the control id in
          // the low word, EN_MAXTEXT in the high word. The banner is the first line of the log, so
          // it goes with the first half.
          Send(frame, WM_COMMAND, MAKELONG(LOG_CONTROL_ID, EN_MAXTEXT), 0);
        },
-       [&] { EXPECT_EQ(CountLines("Tarvix FTP-Server v2.1"), 0); }},
+       [&] {
+         EXPECT_EQ(CountLines("Tarvix FTP-Server v2.1"), 0);
+         // The newest line belongs to the half that stays.
+         EXPECT_EQ(ScreenLines().back(), "filler 20");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    Start();
+    // Whatever start-up left in the queue is handled before the case begins.
+    Settle(20);
     c.Send();
     // Some cases post instead of send; their messages have to be dispatched before the check
     // looks.
     Settle(20);
     c.Check();
+    TearDown();
   }
 }
 
